When a check in the graph details test fails, the damage goes beyond that one failure. A missing list is reported and then used anyway, a failed step inside a scripted dialog lets the following steps run, and a fatal failure in the test body leaves the stub view attached to the document after the view is gone. One broken control can therefore crash the test program and hide the message that explains it. A failed precondition should end the graph details test with its own message and leave the document without the dead view. Passing runs must check everything they check today.

The graph details test behaves well as long as it passes. What concerns me is the path it takes when something is wrong, because that is when its output matters. Three things go wrong on that path, and they share a cause: the test treats a recorded failure as if it had also stopped execution.

The first is `listOf`. It looks up a `CheckListBox` by object name, records a failure with `EXPECT_NE` if the pointer is null, and then returns `*list` regardless. `EXPECT_NE` does not stop anything, so the caller receives a reference formed from a null pointer. That is undefined behaviour, and the next call on it most likely crashes the process.

The second is the use of fatal assertions in helpers. An `ASSERT_` macro returns from the function that contains it and from nothing else. If `tickFEForces` finds no leaf, it returns to the script, which carries on with a tree in which nothing was ticked. The same happens one level up: if a script stops at its own `ASSERT_EQ(tabs.size(), 1)`, control returns through `document->OnGraphDetails()` and the test body continues. `openExample()` follows the same pattern, since the fixture asserts in it that the document was opened, while the test goes straight on to use `document`.

The third is the lifetime of the view. `StubGraphView view` is a local, while the document belongs to the fixture and outlives the test body. The comment at the end says the view is detached before it goes out of scope, but that holds only when execution reaches the last line. There are two fatal assertions between the second `OnGraphDetails` call and `RemoveView`, and `getDofFlags().at(5)` can throw. On any of those exits the document keeps a pointer to a destroyed object, and tearing down the fixture may touch it.

Take a dialog in which control 1268 is missing. At present `listOf(dialog, 1268)` records a failure carrying the number 1268 and then `clickCheck(5)` runs on a null object, so the likely result is a crash. With the new lines `listOf` returns null, `ASSERT_NE(dofs, nullptr)` ends the script, and the dialog answers Cancel because a script that presses neither button leaves that answer. The wrapped `OnGraphDetails` call then ends the test, and the view is detached on the way out.

As a second example, suppose OK is pressed but `getSelectedItem()` comes back null. Today `ASSERT_NE` returns from the test, `RemoveView` is skipped, and the document holds the address of a dead stack object. With a scoped attachment the same assertion returns through a destructor that calls `RemoveView`, so the document forgets the view first. The reported failure is the same in both cases; only the state left behind differs.

For the view I use a small class that attaches in its constructor and detaches in its destructor. Repeating `RemoveView` before each assertion would be easy to forget the next time one is added, and it would not cover exceptions. The fixture header already handles the installed dialog registry in this way with `ScopedDialogRegistry`, so the idiom is familiar here. Declaration order matters: the guard has to come after `view`, because locals are destroyed in reverse order and the view must still exist when it is detached.

For `listOf` I considered throwing when the list is missing, which would keep the reference return type. However, the exception would travel through the dialog's modal call and the document's command, and I would have to check that nothing on that path catches it or is left half finished. Returning the pointer and asserting in the script is simpler. It costs one or two extra lines at each use, and the script ends by a plain return.

For nested failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case. It notices a fatal failure raised anywhere below the wrapped statement on the same thread, so wrapping `document->OnGraphDetails()` also covers assertions inside the script. The price is some extra output: a missing leaf produces its own message and then a line from each wrapping level. I accept that, because the first message still names the cause and the later ones show where it surfaced.

Wrapping the Cancel round has a further benefit. A script that gives up early answers Cancel by default, so the checks after the first call, no updates and the same selected item, could hold without the tick and the click ever having happened. The test would still be marked as failed, but it would go on to the OK round with nothing learned from the first. Stopping there is more honest. It also leaves no unused script behind, because the second script is queued only afterwards.

While handling the pointers I also assert the line counts on which the clicks depend. The Cancel script clicks line 0 of list 1265, so it needs at least one line. The OK script clicks line 5 of list 1268, so it needs at least six, and the later check that flag 5 equals 1 already relies on that line. The existing requirement of three lines in list 1265 stays. These bounds ask for nothing that a passing run does not already have, and they turn a click on a line that does not exist into a clear message.

The existing expectations on the update count, the selected item, "Span 2", the flag and the whole-row heights keep their values. The whole-row checks still name the list's id when they fail, as does the lookup in that loop, and the check that the row height is positive now does so too. I don't add a test for the failure paths themselves, since that would mean breaking the dialog on purpose. What should be confirmed is that the graph details test still passes, and that temporarily asking for a wrong list id gives a readable failure followed by a normal teardown.

@@ -39,15 +39,32 @@
   int updates = 0;
 };
 
+// Attaches the view to the document for one scope. The view is a local of its test while the
+// document belongs to the fixture, so it has to be detached on every way out of the test, a failed
+// ASSERT or an exception included. Declare it after the view.
+class ScopedGraphView {
+ public:
+  ScopedGraphView(BridgeDoc& document, StubGraphView& view) : document_(document), view_(view) {
+    document_.AddView(view_);
+  }
+  ~ScopedGraphView() { document_.RemoveView(view_); }
+  ScopedGraphView(const ScopedGraphView&) = delete;
+  ScopedGraphView& operator=(const ScopedGraphView&) = delete;
+
+ private:
+  BridgeDoc& document_;
+  StubGraphView& view_;
+};
+
 // Finds a list by its control id: the dialog's child widgets carry the id in decimal as their
-// object name, so 1265 is looked up as "1265".
-CheckListBox& listOf(Dialog& dialog, int id) {
-  auto* list = dialog.findChild<CheckListBox*>(QString::number(id));
-  EXPECT_NE(list, nullptr) << id;
-  return *list;
+// object name, so 1265 is looked up as "1265". Null when there is none; the script asserts on it,
+// because only an ASSERT in the script itself ends the script.
+CheckListBox* listOf(Dialog& dialog, int id) {
+  return dialog.findChild<CheckListBox*>(QString::number(id));
 }
 
-// Ticks the first "FE Forces" leaf of the tree as a click on its box does.
+// Ticks the first "FE Forces" leaf of the tree as a click on its box does. A missing leaf ends
+// only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
 void tickFEForces(DlgGraphDetails& details) {
   // The editor's items and the tree's rows share one index, which is why the leaf's offset in this
   // vector can be passed to clickCheckBox.
@@ -63,7 +80,7 @@
 }
 
 TEST_F(DialogsTest, GraphDetailsChoosesOnTheSheetAndStoresOnlyOnOk) {
-  openExample();
+  ASSERT_NO_FATAL_FAILURE(openExample());
   // The real dialog behind the document's command, which refreshes the graph view after OK.
   DialogRegistry registry;
   registerDialogs(registry, *app);
@@ -71,17 +88,21 @@
   // before OnGraphDetails.
   ScopedDialogRegistry installed(registry);
   StubGraphView view;
-  document->AddView(view);
+  const ScopedGraphView attached(*document, view);
   GraphManager& graphs = *manager().getGraphManager();
   const ResultInfo* before = graphs.getSelectedItem();
 
   scriptModal(DlgGraphDetails::kTemplateId, [](Dialog& dialog) {
     auto& details = static_cast<DlgGraphDetails&>(dialog);
-    tickFEForces(details);
-    listOf(dialog, 1265).clickCheck(0);
+    ASSERT_NO_FATAL_FAILURE(tickFEForces(details));
+    CheckListBox* components = listOf(dialog, 1265);
+    ASSERT_NE(components, nullptr);
+    ASSERT_GE(components->count(), 1);
+    components->clickCheck(0);
     dialog.clickButton(IDCANCEL);
   });
-  document->OnGraphDetails();
+  // A script that gives up early answers Cancel too, so the checks below would hold without it.
+  ASSERT_NO_FATAL_FAILURE(document->OnGraphDetails());
   EXPECT_EQ(view.updates, 0);
   EXPECT_EQ(graphs.getSelectedItem(), before);
 
@@ -89,20 +110,24 @@
     auto& details = static_cast<DlgGraphDetails&>(dialog);
     // Cancel does not take back the leaf's graph flag, so this click may meet a leaf that is
     // already checked. Unticking it still leaves it the current graph.
-    tickFEForces(details);
+    ASSERT_NO_FATAL_FAILURE(tickFEForces(details));
     // One tab, the six-component page's, over the placeholder.
     const auto tabs = dialog.findChildren<QTabWidget*>();
     ASSERT_EQ(tabs.size(), 1);
     EXPECT_EQ(tabs.front()->count(), 1);
     EXPECT_EQ(tabs.front()->tabText(0).toStdString(), "Graph Attributes");
-    CheckListBox& components = listOf(dialog, 1265);
-    ASSERT_GE(components.count(), 3);
+    CheckListBox* components = listOf(dialog, 1265);
+    ASSERT_NE(components, nullptr);
+    ASSERT_GE(components->count(), 3);
     // clickCheck toggles, so just the lines found ticked are clicked. Starting from an empty
     // choice makes the single component expected after OK certain.
-    for (int line = 0; line < components.count(); ++line)
-      if (components.getCheck(line) == 1) components.clickCheck(line);
-    components.clickCheck(1);
-    listOf(dialog, 1268).clickCheck(5);
+    for (int line = 0; line < components->count(); ++line)
+      if (components->getCheck(line) == 1) components->clickCheck(line);
+    components->clickCheck(1);
+    CheckListBox* dofs = listOf(dialog, 1268);
+    ASSERT_NE(dofs, nullptr);
+    ASSERT_GE(dofs->count(), 6);
+    dofs->clickCheck(5);
     details.tree().expandAll();
     // The tree and both lists show whole rows, none cut through the middle.
     const int treeRow = details.tree().sizeHintForRow(0);
@@ -111,25 +136,23 @@
     // height of 172, the inside is 170, ten whole rows.
     EXPECT_EQ((details.tree().height() - 2 * details.tree().frameWidth()) % treeRow, 0);
     for (const int id : {1265, 1268}) {
-      CheckListBox& list = listOf(dialog, id);
-      const int row = list.sizeHintForRow(0);
-      ASSERT_GT(row, 0);
-      EXPECT_EQ((list.height() - 2 * list.frameWidth()) % row, 0) << id;
-      EXPECT_GE(list.height(), 2 * row) << id;
+      CheckListBox* list = listOf(dialog, id);
+      ASSERT_NE(list, nullptr) << id;
+      const int row = list->sizeHintForRow(0);
+      ASSERT_GT(row, 0) << id;
+      EXPECT_EQ((list->height() - 2 * list->frameWidth()) % row, 0) << id;
+      EXPECT_GE(list->height(), 2 * row) << id;
     }
     saveScreenshot(dialog, "graph-details-sheet");
     dialog.clickButton(IDOK);
   });
-  document->OnGraphDetails();
+  ASSERT_NO_FATAL_FAILURE(document->OnGraphDetails());
   EXPECT_EQ(view.updates, 1);
   ASSERT_NE(graphs.getSelectedItem(), nullptr);
   EXPECT_EQ(graphs.getSelectedItem()->getId(), result_item::kDeadLoadFeForces);
   ASSERT_EQ(graphs.getComponents().size(), 1u);
   EXPECT_EQ(graphs.getComponents().front()->getName(), "Span 2");
   EXPECT_EQ(graphs.getDofFlags().at(5), 1);
-  // The view is a local of this test while the document belongs to the fixture, so it is detached
-  // before it goes out of scope.
-  document->RemoveView(view);
 }
 
 TEST_F(DialogsTest, TheViewSettingsHooksHandTheValuesBackOnlyOnOk) {
